The debt import tests judge the reading step almost entirely through the debts and faults that the later check produces. The columns it finds are not compared directly, no case expects a header to be reported as found, and no fault is expected after a blank line. Anyone who lets a user map columns by hand depends on those results. Please cover reading by itself: headers in another order, a header without compounding, a missing payment column, and rows without a header. Also pin the line numbers after a blank line, and that unknown header names stay available as the first row.

The Import helper ends by passing the table and table.columns straight to DebtImport::Check, so a test that uses it sees debts and faults, not what DebtImport::Read decided. A wrong column then shows up only as a strange debt or a strange fault text, and the reader has to work back to the cause. The by-hand test does look at the table, but the only member it asserts on directly is hasHeader, and only that it is false.

That matters because the table is a result in its own right. DebtImport declares Read and Check as separate calls, and Check takes its columns as an argument, so a caller may replace them. Such a caller probably starts from table.columns and table.hasHeader and offers them to the user as a first guess. If Read reported a missing field with some value other than -1, or lost the header flag, that first guess would be wrong before any row is checked.

I therefore want a parameterised suite for Read alone, in the same shape as the good and bad cases, with a name, a text and the expected results. Each case states hasHeader, the ImportColumns and the line number of every row. I also compare the number of rows with the number of line numbers, because the two vectors are parallel and a mismatch would attach a line to the wrong row. Adding these expectations to GoodCase is the obvious alternative, but a text with no payment column is worth reading and yields no debt, so it does not belong there.

The columns are indexed by field, not by position in the text, which is easy to misread. For the header "APR,Min Payment,Name,Principal,Compounds" the creditor is in column 2, the balance in 3, the payment in 1, the rate in 0 and the compounding in 4, so the expected value is {2, 3, 1, 0, 4}. A short comment above the cases gives the field order, so that the numbers can be checked by eye.

The -1 entries deserve two cases, since they mean different things to the user. With "Creditor,Balance,Min payment,APR" only compounding is absent, which the import permits, and the columns are {0, 1, 2, 3, -1}. With "Creditor,Balance,APR" the payment is absent and the rate moves up to column 2, giving {0, 1, -1, 2, -1}. The bad case AMissingColumn already uses that second text, but through Check, so it does not show where the other fields were found. For rows without a header I use five fields, which makes the plain order {0, 1, 2, 3, 4} unambiguous. I leave out a four-field text without a header, because the declarations do not settle what compounding should be there.

Line numbers need a blank line as well. LineNumbersCountQuotedLineBreaks shows that a break inside quotes counts, because its bad balance is reported on line 4, but a skipped empty line is a different path. For a header, an empty line and then "Visa,x,25,14.1", the table holds two rows while the bad row stands on line 3 of the file. The new bad case expects "Line 3, Balance: Principal Balance must be numeric and greater than 0!", and a Read case expects the lines {1, 3}. A count of rows instead of lines would give 2 and fail both. I do not pin the line of a row that itself spans two lines, since the declaration does not say whether its first or last line counts.

In the by-hand test, "Who,Owed,Due,Percent" is not recognised as a header, so the text should simply remain the first row. I check that the lines are {1, 2} and that rows.front() holds those four names unchanged, because a person choosing columns needs to see them. An ASSERT_FALSE on rows.empty() comes before front(), so a broken Read fails the test instead of reading past an empty vector.

The opening comment of the file describes each group of cases, so it needs a sentence about the Read cases. The new expectations follow from the declarations of ImportTable and DebtImport and from texts of the kind these tests already use, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * which finds the header and columns, then passes that table and its own columns to
  * DebtImport::Check along with the count of debts already listed. Good cases compare the first row
  * taken, in the form the entry form stores, and the number of rows. Bad cases compare every fault
- * text and expect that no debt is taken. Two single tests cover the hundred-debt limit and columns
- * chosen by hand in place of a header.
+ * text and expect that no debt is taken. Read cases stop before Check and compare the header flag,
+ * the columns and the line numbers of the table itself. Two single tests cover the hundred-debt
+ * limit and columns chosen by hand in place of a header.
  */
 #include "files/DebtImport.h"
 
@@ -39,6 +40,41 @@
     const ImportTable table = DebtImport::Read(text);
     return DebtImport::Check(table, table.columns, listed);
 }
+
+struct ReadCase {
+    const char* name;
+    const char* text;
+    bool hasHeader;
+    ImportColumns columns;
+    std::vector<int> lines;
+};
+
+class DebtImportReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DebtImportReadTest, FindsTheHeaderTheColumnsAndTheLineOfEveryRow) {
+    const ImportTable table = DebtImport::Read(GetParam().text);
+    EXPECT_EQ(table.hasHeader, GetParam().hasHeader);
+    EXPECT_EQ(table.columns, GetParam().columns);
+    EXPECT_EQ(table.lines, GetParam().lines);
+    EXPECT_EQ(table.rows.size(), table.lines.size());
+}
+
+// The columns are given in the order creditor, balance, payment, rate, compounding; -1 for none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebtImportReadTest,
+    testing::Values(
+        ReadCase{"NamesInAnyOrder",
+                 "APR,Min Payment,Name,Principal,Compounds\n14.1,25,Visa,1000,Daily\n",
+                 true, ImportColumns{2, 3, 1, 0, 4}, {1, 2}},
+        ReadCase{"NoCompoundingAndABlankLine",
+                 "Creditor,Balance,Min payment,APR\n\nVisa,1000,25,14.1\n",
+                 true, ImportColumns{0, 1, 2, 3, -1}, {1, 3}},
+        ReadCase{"NoPaymentColumn", "Creditor,Balance,APR\nVisa,1000,14.1\n",
+                 true, ImportColumns{0, 1, -1, 2, -1}, {1, 2}},
+        ReadCase{"PlainOrderWithoutHeader",
+                 "Visa\t1000\t25\t14.1\tDaily\nCar\t8250.5\t310\t6.9\tMonthly\n",
+                 false, ImportColumns{0, 1, 2, 3, 4}, {1, 2}}),
+    test::CaseName());
 
 struct GoodCase {
     const char* name;
@@ -112,6 +148,9 @@
         BadCase{"LineNumbersCountQuotedLineBreaks",
                 "Creditor,Balance,Min payment,APR\n\"Two\nlines\",1000,25,14.1\nVisa,x,25,14.1\n",
                 {"Line 4, Balance: Principal Balance must be numeric and greater than 0!"}},
+        BadCase{"LineNumbersCountBlankLines",
+                "Creditor,Balance,Min payment,APR\n\nVisa,x,25,14.1\n",
+                {"Line 3, Balance: Principal Balance must be numeric and greater than 0!"}},
         BadCase{"AMissingColumn",
                 "Creditor,Balance,APR\nVisa,1000,14.1\n",
                 {"No column holds the Minimum payment."}},
@@ -136,6 +175,10 @@
     const ImportTable table = DebtImport::Read("Who,Owed,Due,Percent\nVisa,1000,25,14.1\n");
     // No name is known: the first row is read as a debt in the plain order, and refused.
     EXPECT_FALSE(table.hasHeader);
+    // The unknown names stay the first row, so whoever maps the columns can still see them.
+    EXPECT_EQ(table.lines, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows.front(), (std::vector<std::string>{"Who", "Owed", "Due", "Percent"}));
     EXPECT_FALSE(DebtImport::Check(table, table.columns, 0).faults.empty());
     // The copy marks the first line as a header so Check skips it. The columns give creditor,
     // balance, payment and rate by position, with -1 for no compounding column, so only the Visa
